The grid route benchmark checks the search only by counting path points, and only after the untimed search. A path with the right number of points but the wrong cells passes, and a timed search may return anything. Nor is there a grid on which the goal cannot be reached, although that makes the search flood the whole field.

Check every route the search writes, timed ones included: it must lead from start to goal over free neighbouring cells. Add a walled-in goal, where no route may be reported and the path must stay as it was. Wrong answers should be marked in the table and make the program exit with 1.

The benchmark reduces each answer to one number. After the untimed `FindPath`, it computes `steps` as the path's point count minus one, and `agree` compares that number with the A* count. The coordinates in the path are never read, so the benchmark knows how long the answer is but not whether it is a route.

The open field shows the gap. Its start is (10, 20) and its goal (185, 170), so without diagonals the shortest route has 175 + 150 = 325 steps. A path holding 326 copies of the start gives `steps` = 325 today, `agree` is true and the row looks clean. Under the new check the second point fails, because its cell differs from the previous one by 0 and not by 1, and the row is marked `WRONG ANSWER`.

With diagonals the present check is weaker still. The A* count for that field is 175, and `agree` accepts any `steps` of at least that, because the grid's route is allowed to be longer. It would also accept any positive `steps` if the A* itself returned -1, although the opening comment says that both must find a route. I therefore require a positive A* count on the reachable scenes as well.

The timed searches are not checked at all: the loop discards the result of `FindPath`. Those calls are the ones being measured, and they run on state left behind by the previous search, so a search that goes wrong only on reuse would be timed and reported as a good one. The loop has to keep the result and verify it in each repetition.

The other gap is the failing search. `agree` demands `steps > 0`, so a scene without a route could not even be added today: `steps` would be -1 and the row would be marked as a disagreement. Yet a goal that cannot be reached is the natural worst case for a breadth-first search, and it takes away the A*'s advantage on an open field, since no heuristic helps when every reachable cell must be looked at.

For that scene I take the open field again and block the eight cells around the goal. The corner cells must be blocked too, so that the scene holds with diagonals whatever the corner rule is. The goal cell itself stays free, because `FindPath` turns down a blocked goal without needing a search, and that would measure nothing. Of the 40000 cells, 8 are blocked and the goal is cut off, which leaves 39991 for the A* to expand.

I give `Scene` an explicit `reachable` field instead of deriving the expectation from the A* result. If the A* decided, a mistake in a scene's layout that cut off its goal would quietly turn it into a no-route scene and still pass. With the field, the random grid must still be connected, and the walled-in scene must give a negative count from both searches.

`IsRoute` does the reading. It asks for a straight, open path of at least two points, maps each point to its cell with the grid's own `ColumnOf` and `RowOf`, and requires that cell to be free. The first point must lie in the start cell and the last in the goal cell. Between two points the cell must change by exactly one: in the sum of both differences without diagonals, in the larger of them with diagonals.

Comparing cells and not coordinates is deliberate. The path runs from the start through cell centres to the goal, and the cells here are one unit wide, so a centre may be stored as a whole number or with a half. Truncating to an integer gives the same cell either way, and the check does not depend on how a centre is rounded.

I considered having `IsRoute` reject a diagonal past a blocked side cell, as the A* does when it expands. The grid's rule, as the opening comment words it, concerns the expansion: a diagonal is taken only past side cells that the same expansion takes. A route is probably traced back afterwards from the marked cells, and whether that trace always follows the same diagonal still has to be checked. I do not want the benchmark to fail on a guarantee I have not confirmed, so the comment on `IsRoute` promises free neighbouring cells and no more.

A search without a route must also leave the path untouched, and that needs something recognisable in it. Before each untimed search the path therefore gets a single closed point at (-1, -1), which lies off every grid here. On the walled-in scene that point must still be there after the untimed search and after each repetition. On the other scenes it means that a route from the previous row cannot be mistaken for a fresh one.

I set this marker only once per row and not before each timed search. In the repetitions the returned flag, the route itself and an unchanged point count are checked, and the timed loop then begins with the path already grown to its final size. This keeps the allocation count meaning what it means now, because the untimed search still does any growing before `before` is first read.

The checks must not leak into the measurements. Each repetition times the search, then the A*, and only then verifies the path, so neither interval contains the reading of points. The serpentine maze has the longest route, but verifying it is one pass over its points. For the walled-in scene I set no time target: `mustWin` is false, and the ratio and visits are recorded as they are for the open field. Appending the scene last matters, because the random grid is picked by its position in the list.

Anyone reading the output will see two more rows, one per diagonal setting, with -1 in the steps column, and a separate mark for a wrong answer next to the existing ones. The exit status takes the new condition in through `ok`, and the opening comment has to say so, since its sentence that both must find a route no longer holds for all four grids. To try the checks, I would temporarily shift one point of a route by two cells, or unblock one side cell of the wall, and confirm that the row is marked and the program exits with 1.

@@ -1,13 +1,18 @@
 // Grid routes: CGrid::FindPath (the breadth-first search behind mp_grid_path) against a plain A*
 // written here (binary heap; Manhattan distance without diagonals, the diagonal distance with
 // them, every step costing one as in the grid), with the same move and corner rules, on 200 x 200
-// grids: an open field, 30% random blocks and a serpentine maze, with and without diagonals. Both
-// must find a route; without diagonals of equal step count, with them the grid's no shorter than
-// the A*'s (the grid takes a diagonal only past side cells that the same expansion takes, so its
-// route can be longer). Targets: on the maze and the random grid the search takes
-// at most the A*'s time; on the open field, where A* visits far fewer cells, the ratio and the
-// cells each visits are recorded. No search after the first allocates.
-// Usage: mpgrid [repetitions]; exits 1 when a target is missed or the step counts disagree.
+// grids: an open field, 30% random blocks, a serpentine maze and an open field whose goal is
+// walled in, with and without diagonals. To the walled-in goal neither may find a route (steps -1)
+// and the search must leave the path as it was. On the other grids both must find one; without
+// diagonals of equal step count, with them the grid's no shorter than the A*'s (the grid takes a
+// diagonal only past side cells that the same expansion takes, so its route can be longer). Every
+// route the search writes, in the timed runs too, must lead from start to goal over free
+// neighbouring cells. Targets: on the maze and the random grid the search takes at most the A*'s
+// time; on the open field, where A* visits far fewer cells, and with the walled-in goal, where both
+// flood the field, the ratio and the cells each visits are recorded. No search after the first
+// allocates.
+// Usage: mpgrid [repetitions]; exits 1 when a target is missed, the step counts disagree or an
+// answer of the search is wrong.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -101,8 +106,47 @@
     const char* name;
     tw::CGrid* grid;
     int32_t si, sj, gi, gj;
-    bool mustWin;  // the search must take at most the A*'s time
+    bool mustWin;    // the search must take at most the A*'s time
+    bool reachable;  // a route exists; when false, neither search may find one
 };
+
+// What the path holds before a scene's first search: one point off the grid, closed. A search that
+// finds no route must leave it there.
+constexpr tw::PathPoint kMarker{-1, -1, 100};
+
+void Mark(tw::CPathTW* path) { path->SetPoints(tw::kPathStraight, true, &kMarker, 1); }
+
+bool HoldsMarker(const tw::CPathTW* path) {
+    const tw::PathPoint p = path->GetPoint(0);
+    return path->GetPointCount() == 1 && path->GetClosed() && p.x == kMarker.x && p.y == kMarker.y;
+}
+
+// Whether the path is straight and open and runs from the scene's start cell to its goal cell, every
+// point on a free cell and every step to a neighbouring one (a diagonal neighbour only with
+// diagonals).
+bool IsRoute(const tw::CPathTW* path, const Scene& s, bool diagonal) {
+    const int32_t count = path->GetPointCount();
+    if (count < 2 || path->GetClosed() || path->GetKind() != tw::kPathStraight) return false;
+    int64_t i = s.si, j = s.sj;
+    for (int32_t k = 0; k < count; ++k) {
+        const tw::PathPoint p = path->GetPoint(k);
+        const int64_t column = s.grid->ColumnOf(static_cast<int64_t>(p.x));
+        const int64_t row = s.grid->RowOf(static_cast<int64_t>(p.y));
+        if (s.grid->GetCell(column, row) < 0) return false;
+        const int64_t di = std::abs(column - i), dj = std::abs(row - j);
+        const int64_t moved = diagonal ? std::max(di, dj) : di + dj;
+        if (moved != (k == 0 ? 0 : 1)) return false;
+        i = column;
+        j = row;
+    }
+    return i == s.gi && j == s.gj;
+}
+
+// Whether the search's result and what it left in the path are right for the scene.
+bool RightAnswer(const tw::CPathTW* path, const Scene& s, bool diagonal, bool found) {
+    if (found != s.reachable) return false;
+    return found ? IsRoute(path, s, diagonal) : HoldsMarker(path);
+}
 
 tw::CGrid* OpenField() { return new tw::CGrid(0, 0, kSize, kSize, 1, 1); }
 
@@ -116,6 +160,15 @@
     return grid;
 }
 
+// The open field with the eight cells around (gi, gj) blocked: the goal is free but out of reach.
+tw::CGrid* WalledInGoal(int32_t gi, int32_t gj) {
+    tw::CGrid* grid = OpenField();
+    for (int32_t di = -1; di <= 1; ++di)
+        for (int32_t dj = -1; dj <= 1; ++dj)
+            if (di != 0 || dj != 0) grid->SetCell(gi + di, gj + dj, -1);
+    return grid;
+}
+
 // Walls across every other row, open at alternating ends.
 tw::CGrid* Serpentine() {
     tw::CGrid* grid = OpenField();
@@ -136,9 +189,10 @@
     tw::CPathTW* path = tw::CPathTW::Create();
 
     std::vector<Scene> scenes = {
-        {"open field", OpenField(), 10, 20, 185, 170, false},
-        {"30% random blocks", RandomBlocks(), 0, 0, kSize - 1, kSize - 1, true},
-        {"serpentine maze", Serpentine(), 0, 0, 0, kSize - 1, true},
+        {"open field", OpenField(), 10, 20, 185, 170, false, true},
+        {"30% random blocks", RandomBlocks(), 0, 0, kSize - 1, kSize - 1, true, true},
+        {"serpentine maze", Serpentine(), 0, 0, 0, kSize - 1, true, true},
+        {"walled-in goal", WalledInGoal(185, 170), 10, 20, 185, 170, false, false},
     };
     AStar astar(kSize, kSize);
     for (Scene& s : scenes) {
@@ -164,15 +218,18 @@
         for (bool diagonal : {false, true}) {
             int64_t expanded = 0;
             const int32_t astarSteps = astar.Search(s.grid->cells, s.si, s.sj, s.gi, s.gj, diagonal, expanded);
+            Mark(path);
             const bool found = s.grid->FindPath(path, s.si, s.sj, s.gi, s.gj, diagonal);
             // The route holds the start, a centre per cell between and the goal.
-            const int32_t steps = found ? path->GetPointCount() - 1 : -1;
+            const int32_t points = path->GetPointCount();
+            const int32_t steps = found ? points - 1 : -1;
+            bool right = RightAnswer(path, s, diagonal, found);
             std::vector<double> ratios;
             double bestSearch = 1e9, bestAStar = 1e9;
             for (int r = 0; r < repetitions; ++r) {
                 const long before = gAllocations.load();
                 Clock::time_point t = Clock::now();
-                s.grid->FindPath(path, s.si, s.sj, s.gi, s.gj, diagonal);
+                const bool again = s.grid->FindPath(path, s.si, s.sj, s.gi, s.gj, diagonal);
                 const double search = Seconds(Clock::now() - t);
                 allocations += gAllocations.load() - before;
                 t = Clock::now();
@@ -181,16 +238,21 @@
                 bestSearch = std::min(bestSearch, search);
                 bestAStar = std::min(bestAStar, plain);
                 ratios.push_back(search / plain);
+                // Checked once both clocks have stopped.
+                right = right && path->GetPointCount() == points && RightAnswer(path, s, diagonal, again);
             }
             std::sort(ratios.begin(), ratios.end());
             const double ratio = ratios[ratios.size() / 2];
-            const bool agree = steps > 0 && (diagonal ? steps >= astarSteps : steps == astarSteps);
+            const bool agree = s.reachable ? steps > 0 && astarSteps > 0 &&
+                                                 (diagonal ? steps >= astarSteps : steps == astarSteps)
+                                           : steps < 0 && astarSteps < 0;
             const bool fast = !s.mustWin || ratio <= 1.0;
-            ok = ok && agree && fast;
-            std::printf("%-20s %-5s %7d %10.1f %10.1f %6.2fx %10lld %10lld%s%s\n", s.name, diagonal ? "yes" : "no",
+            ok = ok && agree && right && fast;
+            std::printf("%-20s %-5s %7d %10.1f %10.1f %6.2fx %10lld %10lld%s%s%s\n", s.name, diagonal ? "yes" : "no",
                         steps, bestSearch * 1e6, bestAStar * 1e6, ratio,
                         static_cast<long long>(s.grid->lastSearchVisits), static_cast<long long>(expanded),
-                        agree ? "" : "  STEP COUNTS DISAGREE", fast ? "" : "  SLOWER THAN A*");
+                        agree ? "" : "  STEP COUNTS DISAGREE", right ? "" : "  WRONG ANSWER",
+                        fast ? "" : "  SLOWER THAN A*");
         }
     }
     std::printf("ratio: median of paired search / A* times (target at most 1.00x on the maze and the random grid)\n");
